The tutorial network tests should cover the complete solved state and the generator's reactive limits. Today the result files are checked against the exact solution only through the swing bus's active output and the losses, so a wrong voltage, angle or single branch flow can go unnoticed. The exact solution also always keeps bus 3 at 1.01 p.u., so it cannot judge a run in which that generator reaches a limit. Compare bus voltages, angles and flows at each branch end, and cover the generator held at its upper limit, held at its lower limit, and running with limits ignored.

The tutorial network has an independent reference: a small Newton solution written from the pi model, whose `power` method gives the net injection of a bus. The test that uses it reads the result files back, but there it compares only the active output of the swing bus and the losses. The reference already holds a complex voltage for every bus, so the expected voltages, angles and flows are available and go unused in that part of the test.

The weakness of a loss total is that errors can cancel in it. `branchLoss` sums `end.p` over every branch end, so a flow reported 0.01 p.u. too high at one end and 0.01 p.u. too low at another leaves the sum where it was. The sum also says nothing about `end.q`, and nothing about which end carries which flow. Comparing each end with its own expected complex flow closes that gap.

The second gap is in the reference itself. Its `state` lambda sets bus 3 to `std::polar(1.01, u[1])`, which means the generator always succeeds in holding its voltage. A generator that reaches a reactive limit does the opposite: its output is fixed and its voltage moves. With the present solver I have no exact answer for that situation, so the limit handling cannot be judged on this network.

For the flows, I split `power` into the flow leaving one bus for a neighbour and the sum of those flows. The present method adds two branch currents at bus 2 and one at buses 1 and 3, then multiplies the voltage by the conjugate of the total. Multiplying each current separately and adding the powers is the same by distributivity. The series admittance and the half charging of 0.02 p.u. stay exactly as they are.

For the held generator, the direct way is a fourth unknown, |V3|, with a fourth equation for the reactive output of bus 3. That means resizing the mismatch vector, the Jacobian and the elimination, and choosing between two forms of the last equation. I prefer to pass |V3| to the existing solver as a parameter that defaults to 1.01 and to search for the voltage at which bus 3 delivers the held output. The iteration then keeps its three unknowns, and the existing call keeps its meaning.

Bisection suits that search because more reactive output from bus 3 goes with a higher voltage there. The interval from 0.95 to 1.07 p.u. is wide enough. The two lines have 0.16 p.u. of reactance in series between bus 3 and the swing bus, so 0.05 p.u. of reactive power moves the voltage by roughly 0.008 p.u. Fifty halvings shrink the interval far below any tolerance used here, and each step is only a three-unknown solve.

The limits have to bind for certain, otherwise the new cases prove nothing. A hand estimate from the pi model puts the free output of bus 3 at about 10 MVAR. An upper limit of 5 MVAR therefore stops it short, and a lower limit of 15 MVAR pushes it higher than it wants to go. Both are about 5 MVAR away from the free output, which leaves no doubt about which side of the limit the solution falls on.

Take the upper limit as an example. The present solver takes no argument, so it returns |V3| of 1.01 and about 10 MVAR whatever the case says. The held solution has 5 MVAR at bus 3, which is a flow of 0.05 p.u. from bus 3 to bus 2, and a voltage of roughly 1.002 p.u. For the lower limit the output is 15 MVAR and the voltage rises to roughly 1.018 p.u. A voltage tolerance of 0.001 p.u. separates these states clearly from the uncontrolled set point.

The case text needs only its two limit fields changed. I replace the text of the limits 50.00 and -20.00 with two numbers formatted in width 8, which keeps the card's columns in place. Building the network again through `CaseBuilder` would also work, but it would state the same buses and lines a second time, and the two descriptions could drift apart. The test harness already provides `format` for printf-style text.

One helper compares the state for all the tutorial tests. It looks each bus up by number, so a missing row fails instead of being skipped, and it checks voltage and angle both in `m.solution` and in the parsed results. It then looks for each of the four directed branch ends and compares active and reactive flow. The expected row counts are three buses and four ends, so surplus rows fail as well.

The tolerances follow from what a converged run guarantees. The existing test runs with a mismatch tolerance of 0.001 p.u., so I allow 0.001 p.u. on voltage, 0.05 degrees on angle and 0.002 p.u. on each flow. The new runs ask for 0.0001 p.u., which leaves a good margin after a bus has changed its type. That a held generator counts as a load bus, type 2, and a controlling one as type 3 is the engine's own documented convention, so the tests can assert `BTYPE` directly.

The run with limits ignored is the necessary counterpart. It uses the same 5 MVAR limit but passes 0 as the last parameter, and the expected state is the solver's default one at 1.01 p.u. I first assert that the exact output exceeds 5 MVAR, because without that the case would pass even if limits were still applied. There I rely on the bus type, the voltages and the flows. I leave out `QGEN`, since whether it is refreshed for a generator when no limit check runs still has to be checked.

In the held cases, `QGEN` must match the limit within 0.05 MVAR, and the injections written must balance the flows written to below 0.002 p.u. The balance check adds something the reference comparison does not: it ties the net injection in one result file to the flows in the other. Each held case runs in its own working directory and carries a trace naming the held output, so a failure shows which limit it belongs to.

All existing expectations on the tutorial network remain, and the comparison of the full state joins them after the swing check. The comment above that block has to mention voltages, angles and flows, because its present wording limits it to the swing row, the losses and the active power lost. Nothing in the engine has to change for this, since the tests only expect the documented treatment of reactive limits.

@@ -120,27 +120,34 @@
     "LOSS ZONES FOLLOWS\n-99\nINTERCHANGE DATA FOLLOWS\n-9\nTIE LINES FOLLOWS\n-999\n"
     "END OF DATA\n";
 
+// The same case with other reactive limits (MVAR) on the card of bus 3.
+std::string tutorialCase(double qMax, double qMin) {
+    std::string text = kTutorialCase;
+    const std::string limits = "   50.00  -20.00";
+    return text.replace(text.find(limits), limits.size(), format("%8.2f%8.2f", qMax, qMin));
+}
+
 // Full Newton on the same network, written here from the pi model: unknowns angle 2,
 // angle 3 and |V2|, Jacobian by central differences, solved to 1e-12 p.u.
 struct TutorialSolution {
     std::complex<double> v[4];
-    std::complex<double> power(int i) const { // net injection of bus i, p.u.
+    std::complex<double> flow(int i, int j) const { // leaving bus i for its neighbour j, p.u.
         const std::complex<double> series = 1.0 / std::complex<double>(0.02, 0.08);
         const std::complex<double> half(0, 0.02);
-        std::complex<double> current = 0;
-        if (i != 3) current += (v[i] - v[i == 1 ? 2 : 1]) * series + v[i] * half;
-        if (i != 1) current += (v[i] - v[i == 2 ? 3 : 2]) * series + v[i] * half;
-        return v[i] * std::conj(current);
+        return v[i] * std::conj((v[i] - v[j]) * series + v[i] * half);
+    }
+    std::complex<double> power(int i) const { // net injection of bus i, p.u.
+        return i == 2 ? flow(2, 1) + flow(2, 3) : flow(i, 2);
     }
 };
 
-TutorialSolution solveTutorialByNewton() {
+TutorialSolution solveTutorialByNewton(double hillVoltage = 1.01) { // the given |V3|
     double x[3] = {0, 0, 1}; // angle 2, angle 3, |V2|
-    auto state = [](const double* u) {
+    auto state = [hillVoltage](const double* u) {
         TutorialSolution s;
         s.v[1] = 1.02;
         s.v[2] = std::polar(u[2], u[0]);
-        s.v[3] = std::polar(1.01, u[1]);
+        s.v[3] = std::polar(hillVoltage, u[1]);
         return s;
     };
     auto mismatch = [&](const double* u, double* f) {
@@ -175,6 +182,47 @@
     return state(x);
 }
 
+// The exact state with bus 3 held at a reactive output (MVAR) instead of at its voltage:
+// |V3| by bisection, since the output rises with it.
+TutorialSolution solveTutorialHeldAt(double heldQ) {
+    double low = 0.95, high = 1.07;
+    for (int k = 0; k < 50; ++k) {
+        const double middle = (low + high) / 2;
+        const double q = solveTutorialByNewton(middle).power(3).imag() * 100;
+        (q < heldQ ? low : high) = middle;
+    }
+    return solveTutorialByNewton(low);
+}
+
+// Every voltage and angle, in the module and in busotp.dat, and the flow at every branch
+// end in branchotp.dat against the exact state.
+void expectTutorialState(const tarvex::engine::PowerFlowModule& m, const Results& r,
+                         const TutorialSolution& exact) {
+    ASSERT_EQ(r.buses.size(), 3u);
+    for (int number = 1; number <= 3; ++number) {
+        const BusResult* bus = r.bus(number);
+        ASSERT_NE(bus, nullptr) << "bus " << number;
+        const int i = m.network.INTIDX[number];
+        const double voltage = std::abs(exact.v[number]);
+        const double angle = std::arg(exact.v[number]) * kDegrees;
+        EXPECT_NEAR(m.solution.VMAG[i], voltage, 0.001) << "bus " << number;
+        EXPECT_NEAR(m.solution.VANG[i] * kDegrees, angle, 0.05) << "bus " << number;
+        EXPECT_NEAR(bus->voltage, voltage, 0.001) << "bus " << number;
+        EXPECT_NEAR(bus->angle, angle, 0.05) << "bus " << number;
+    }
+    ASSERT_EQ(r.branchEnds.size(), 4u);
+    const int ends[4][2] = {{1, 2}, {2, 1}, {2, 3}, {3, 2}};
+    for (const auto& e : ends) {
+        const auto end = std::find_if(
+            r.branchEnds.begin(), r.branchEnds.end(),
+            [&e](const BranchEndResult& b) { return b.bus == e[0] && b.other == e[1]; });
+        ASSERT_TRUE(end != r.branchEnds.end()) << "flow " << e[0] << "-" << e[1];
+        const std::complex<double> flow = exact.flow(e[0], e[1]);
+        EXPECT_NEAR(end->p, flow.real(), 0.002) << "flow " << e[0] << "-" << e[1];
+        EXPECT_NEAR(end->q, flow.imag(), 0.002) << "flow " << e[0] << "-" << e[1];
+    }
+}
+
 } // namespace
 
 // The swing output and the losses come from the final state, so they agree with the
@@ -194,11 +242,12 @@
     EXPECT_NEAR(m.solution.QGEN[m.network.INTIDX[3]] * 100, generatorQ, 0.05);
     EXPECT_NEAR(m.solution.PLOSS, swingP + 60 - 100, 0.02);
 
-    // What the editor shows agrees: the swing row of busotp.dat, the losses in
-    // lossotp.dat and the active power the branches lose in branchotp.dat.
+    // What the editor shows agrees: the swing row, voltages and angles of busotp.dat, the
+    // losses in lossotp.dat, and the flows and the active power lost in branchotp.dat.
     const Results r = readResults();
     ASSERT_EQ(r.status, 0);
     EXPECT_NEAR(r.bus(1)->genP, swingP, 0.02);
+    expectTutorialState(m, r, exact);
     double branchLoss = 0;
     for (const BranchEndResult& end : r.branchEnds) branchLoss += end.p * 100;
     EXPECT_NEAR(branchLoss, swingP + 60 - 100, 0.02);
@@ -207,3 +256,38 @@
     losses >> activeLoss;
     EXPECT_NEAR(activeLoss, branchLoss, 0.02);
 }
+
+// Holding 1.01 p.u. takes about 10 MVAR at bus 3. A limit on either side of that fixes
+// the output, and the voltage goes where the exact solution with that output has it.
+TEST(PowerFlowSolutionTest, GeneratorBeyondAReactiveLimitIsHeldAtIt) {
+    const struct {
+        double qMax, qMin, held;
+    } cases[] = {{5, -20, 5}, {50, 15, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(format("held at %g MVAR", c.held));
+        ScopedWorkDir dir;
+        const auto& m =
+            runPowerFlow(tutorialCase(c.qMax, c.qMin), parameters(100, 0.0001, 0.0001, 1));
+        ASSERT_FALSE(m.status.failed()) << readFileText(files::kErrorLog);
+        const int hill = m.network.INTIDX[3];
+        EXPECT_EQ(m.solution.BTYPE[hill], 2); // a load bus while held
+        EXPECT_NEAR(m.solution.QGEN[hill] * 100, c.held, 0.05);
+        const Results r = readResults();
+        ASSERT_EQ(r.status, 0);
+        expectTutorialState(m, r, solveTutorialHeldAt(c.held));
+        EXPECT_LT(largestImbalance(r), 0.002);
+    }
+}
+
+// With the limits ignored, the generator keeps its voltage beyond the same upper limit.
+TEST(PowerFlowSolutionTest, IgnoredReactiveLimitLeavesTheVoltageControlled) {
+    ScopedWorkDir dir;
+    const TutorialSolution exact = solveTutorialByNewton();
+    ASSERT_GT(exact.power(3).imag() * 100, 5.0); // the limit would bind
+    const auto& m = runPowerFlow(tutorialCase(5, -20), parameters(100, 0.0001, 0.0001, 0));
+    ASSERT_FALSE(m.status.failed()) << readFileText(files::kErrorLog);
+    EXPECT_EQ(m.solution.BTYPE[m.network.INTIDX[3]], 3);
+    const Results r = readResults();
+    ASSERT_EQ(r.status, 0);
+    expectTutorialState(m, r, exact);
+}
